A column job gives each thread one fixed, equal share of the rows. When the slow rows lie close together, one thread works through most of them while the others finish early and sit idle, so asking for more threads gains little. Let the threads share the rows as they go, so that one that finishes early takes on more of what remains. Each row's value, failed flag and text must stay as they are, whichever thread computes it. If a thread cannot be started, the call should still throw, and soon, without first working through the remaining rows.

RunRows first clamps threads to between one and the row count, then cuts the rows into that many contiguous parts of nearly equal length through the bound lambda. Each helper receives one part, and the calling thread takes the first. The split is decided before any row runs, and it counts rows, not work. The call returns only after joinAll, so it lasts as long as the slowest part.

Equal counts are only fair when rows cost the same, and here they need not. The formula is evaluated with different lent values in each row, so a formula that calls user functions, for example, can do far more work for some values than for others. Columns are often sorted or grouped, which puts the expensive rows next to each other and therefore into the same part.

Take 1000 rows on 4 threads, with rows 750 to 999 slow. Today the parts are 250 rows each, so the last helper gets exactly the slow rows and the other three threads have nothing to do once their quick rows are done. With rows handed out in blocks, the block size is 1000 / 4 / 16, which is 15 in integer division. The slow rows then make up 17 blocks, the last of them only 10 rows long, and all four threads take from those 17 as they become free.

The mechanism I want is a single atomic counter holding the first row that no thread has taken. A thread advances it by one block with fetch_add, computes those rows and comes back for more until the counter has passed job.rows. Interleaving the rows statically, with each thread taking every fourth one, would also break up a slow cluster, but it can still go wrong when the cost follows a matching pattern, and it never reacts to a thread that is slowed down by the machine. A queue under a mutex would do the same job as the counter with more code.

The block size needs care at both ends. A fixed size such as 256 would be harmful for short jobs, because ten expensive rows would all go to a single thread. Deriving it from job.rows / threads / 16 with a minimum of 1 avoids that: 10 rows on 4 threads give blocks of one row, where today the parts begin at rows 0, 2, 5 and 7. For long jobs the counter is touched only about 16 times per thread, so its cost disappears next to the evaluations. The end of a block is capped at job.rows, and with zero rows the first fetch_add already returns 0, which is not below job.rows, so the row loop never runs.

Results do not depend on who computes a row. Every engine runs the same setup and saves its state, and RestoreState follows each row, so a row starts from the setup state even when the same engine has just jumped ahead from another block. Each thread still builds one engine and keeps it across its blocks, so setup does not run more often than now. Writes go to the row's own index, no row is taken twice, and the joins make all writes visible to the caller.

The path where a thread cannot be started has to change with this. Today the helpers already running finish only their own parts before the exception is rethrown. With a shared counter, those same helpers would go on to compute every row before the caller learned of the failure. Setting the counter to job.rows in the catch block lets each of them finish at most the block it holds and then stop. The exception itself still reaches the caller.

The signature of RunRows stays as it is, so the call in module.cpp needs nothing. A test should compare values, failed flags and texts for one thread and for several, on a formula that fails for some rows. Useful row counts are 0, 1, fewer than the threads, and one such as 1000 where the last block is short. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "columns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -12,10 +13,15 @@
     for (const std::string& line : job.setup) engine.Evaluate(line);
 }
 
-// The rows [begin, end) on an engine of their own. The lent table's
+// How many blocks a thread takes when all rows cost the same: enough that
+// a run of slow rows is shared, few enough that taking them costs nothing.
+constexpr std::size_t BlocksPerThread = 16;
+
+// Takes blocks of rows until none is left and runs them on one engine of
+// its own; next is the first row no thread has taken. The lent table's
 // entries are set once; each row writes its values through the kept
 // references, so no row looks a name up.
-void RunRange(const ColumnJob& job, ColumnOutput& out, std::size_t begin, std::size_t end) {
+void RunBlocks(const ColumnJob& job, ColumnOutput& out, std::atomic<std::size_t>& next, std::size_t block) {
     Evaluator engine;
     RunSetup(engine, job);
     VariableTable lent;
@@ -24,14 +30,17 @@
     EngineState start;
     engine.SaveState(start);
     const std::size_t columns = slots.size();
-    for (std::size_t row = begin; row < end; ++row) {
-        for (std::size_t c = 0; c < columns; ++c) *slots[c] = job.columns[c][row];
-        std::string_view text = engine.Evaluate(job.formula, &lent);
-        bool failed = engine.LastLineFailed();
-        out.failed[row] = failed;
-        out.values[row] = failed ? std::numeric_limits<double>::quiet_NaN() : engine.LastResult();
-        if (job.texts) out.texts[row].assign(text);
-        engine.RestoreState(start);
+    for (std::size_t begin = next.fetch_add(block); begin < job.rows; begin = next.fetch_add(block)) {
+        const std::size_t end = std::min(begin + block, job.rows);
+        for (std::size_t row = begin; row < end; ++row) {
+            for (std::size_t c = 0; c < columns; ++c) *slots[c] = job.columns[c][row];
+            std::string_view text = engine.Evaluate(job.formula, &lent);
+            bool failed = engine.LastLineFailed();
+            out.failed[row] = failed;
+            out.values[row] = failed ? std::numeric_limits<double>::quiet_NaN() : engine.LastResult();
+            if (job.texts) out.texts[row].assign(text);
+            engine.RestoreState(start);
+        }
     }
 }
 }  // namespace
@@ -50,20 +59,24 @@
     threads = std::max<std::size_t>(1, std::min(threads, job.rows));
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
-    auto bound = [&](std::size_t part) { return job.rows * part / threads; };
+    // Rows can differ widely in cost, so the threads take them block by
+    // block; a short job goes row by row.
+    const std::size_t block = std::max<std::size_t>(1, job.rows / threads / BlocksPerThread);
+    std::atomic<std::size_t> next{0};
     auto joinAll = [&] {
         for (std::thread& helper : helpers) helper.join();
     };
     try {
         for (std::size_t part = 1; part < threads; ++part) {
-            helpers.emplace_back(RunRange, std::cref(job), std::ref(out), bound(part), bound(part + 1));
+            helpers.emplace_back(RunBlocks, std::cref(job), std::ref(out), std::ref(next), block);
         }
-    } catch (...) {  // no thread to be had: the ones started finish first
+    } catch (...) {  // no thread to be had: the ones started end with the block they hold
+        next = job.rows;
         joinAll();
         throw;
     }
-    // This thread takes the first part itself.
-    RunRange(job, out, 0, bound(1));
+    // This thread takes blocks like the helpers.
+    RunBlocks(job, out, next, block);
     joinAll();
 }
 }  // namespace mintor_py
